The Messenger record builders drop or alter things without leaving a trace. A message whose conversation is unknown disappears, two participant names with one key collapse into one, and names without a key are given new ones. Media items with an unrecognised type, a missing file, or a share or bumped message with no usable content look alike afterwards, whatever the cause. The log should say which thread, message or media item was affected and why, without revealing message texts or participant names. Detail on ordinary media gaps should stay quiet unless asked for. The records built must stay the same.

The builders make several decisions that change what a user finally sees, and none of them is recorded. Both `AddToApp_Message` variants return `std::nullopt` when the lookup by `threadID` finds no conversation. The callers only use that result as a condition, so a missing message leaves no hint about which row was affected or which thread it named. I want the place that makes the decision to report it, because that is where the ids and the cause are both known.

Media items have the same problem with more causes. In `AddToApp_MMS`, one condition, `!resolved || !QFileInfo::exists(*resolved)`, covers four situations: an empty `root`, an empty `uri`, a `uri` that `SafePath::resolveInside` does not accept, and a path with no file behind it. All four end as `MessageTypeCode::AttachmentMissing`. The remedies differ, though: an empty `root` points at the choice of download folder, while an absent file points at an incomplete download.

Participant keys matter because messages refer to their sender by key. The loop over `listed` files one account per name, and `AddAccountRecord` replaces a participant that has the same key. With the pairs (3, "A") and (3, "B"), the sort puts "A" first, so "B" replaces it and the conversation keeps one participant for key 3. Today that happens silently. With the new lines the result is the same, but the second pass through the loop finds `key == highest` and warns that thread 7, say, gives key 3 to more than one name.

That comparison needs no extra container, because the list is sorted and `highest` already holds the previous key. It does depend on every key in `listed` being above 0, since `highest` starts at 0. The place that fills `listed` has to be checked for that, and I state the condition in the comment so that nobody loosens it unknowingly. Names in `unnumbered` get one warning per thread with their count, since their new keys may not be the ones the messages use.

For the output I use a Qt logging category, `messenger.records`, rather than plain `qWarning`. The file already builds on Qt Core, so this brings in only one more header, and a category can be filtered by name without touching the rest of the program's output. It also fits the threading: a read runs on a worker, and Qt's message logging may be called from any thread. Whether the program installs a message handler of its own, and where that handler writes, still has to be checked, but it makes no difference to these calls.

The levels need some thought because a download can hold a very large number of messages. A missing file, a share without content and a bumped message without text are probably ordinary in real downloads, so they go out at debug level. The category starts at `QtInfoMsg`, which keeps that level off until someone enables `messenger.records.debug`. An unknown conversation, an unrecognised media type, a repeated key and a name without a key are warnings, because they suggest that the data and the reader disagree. One broken thread can still produce a warning for each of its messages, and I accept that because each line names a different lost record.

What the lines contain matters as much as when they appear. These are private conversations, so the output holds thread ids, message ids, media ids, type names and counts, and leaves out message texts, participant names and the `uri`, whose last part is a file name the user may have chosen. The media id is enough for a follow-up, since the working database keeps its media rows under that id. The unrecognised type is printed as it came, in quotes, so that an empty string is recognisable too.

Take a photo with id "12", backup type 1 and uri "photos/a.jpg", where the file is absent from the chosen folder. At present the item becomes `AttachmentMissing`, its file name goes back in `returnString`, and nothing is logged. Afterwards it becomes the same type, and with debug output enabled the log reads: Media item 12 of type photo and backup type 1 counts as missing: no file at the resolved path. If the folder had never been chosen, only the ending would differ, and that difference is the one worth having.

For the text variant, take message 9 addressed to thread 7 when no conversation 7 exists. The present lines return `std::nullopt`. The new lines also return `std::nullopt`, after a warning that reads: Message 9 left out: no conversation 7. The media variant says the same for its `mmsID` and adds the short name from `MessageTypeCode::name`, so an image and an audio file can be told apart without opening the database.

The reason for a missing file comes from a small helper, `missingReason`, that asks its questions in the same order as the code that computes `resolved`. I considered splitting the condition in `AddToApp_MMS` into four branches instead, but each branch would have to repeat the assignments that follow, and the four outcomes could drift apart. With the helper there is a single branch that decides and a single text that explains. It receives the values already computed and touches no disk, so it cannot disagree with the check through a file that appears in between.

The share and bumped branches need their own lines because they return before the check on `fileType`. For a share, `mimeType` is still `Unset` after both fields have been tried only when neither was a string, so testing it is enough. A share whose link is an empty string still counts as having a link, and I leave that reading alone. For a bumped message, the `else` of the existing `isString` check is the exact case.

A test should pin down that results do not move: the same return values, types and participant counts as now for each of these inputs. For the output itself, a temporary message handler can capture the warning for message 9 in unknown thread 7 and for two names sharing key 3. With the debug level enabled, one item per missing cause should show four different endings. A last check worth having is that a captured line contains neither the participant names nor the message text passed in.

@@ -7,10 +7,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Reports what the builders leave out or change. The lines carry ids, types and counts, never a
+// message's text, a participant's name or a file's name. Warnings show by default; the debug lines
+// about single media items need the rule "messenger.records.debug=true".
+Q_LOGGING_CATEGORY(lcMessengerRecords, "messenger.records", QtInfoMsg)
+
+// Why an attachment counts as missing, for the log. The questions come in the order in which
+// AddToApp_MMS works out the path, so the first one that applies is the cause.
+const char* missingReason(const QString& root, const QString& uri,
+                          const std::optional<QString>& resolved) {
+    if (root.isEmpty()) return "no download folder for this backup type";
+    if (uri.isEmpty()) return "the item has no usable uri";
+    if (!resolved) return "the uri does not resolve to a path in the download folder";
+    return "no file at the resolved path";
+}
 
 // A new account whose person record carries only the display name, under the given key.
 TMessageAccountRecordPtr newAccount(const QString& key, const QString& name) {
@@ -65,7 +81,16 @@
         // Accounts are added in ascending key order.
         std::sort(listed.begin(), listed.end());
         quint64 highest = 0;
+        // Messages refer to their sender by key, so a name that gets a new one may lose its messages.
+        if (!unnumbered.empty())
+            qCWarning(lcMessengerRecords) << "Thread" << threadID << "lists" << unnumbered.size()
+                                          << "participant names without a key; they get new keys";
         for (const auto& [key, name] : listed) {
+            // The keys are above 0 and ascend, so one equal to the highest so far is a repeat, and
+            // its account replaces the one before. For example, {"A": 3, "B": 3} keeps only "B".
+            if (key == highest)
+                qCWarning(lcMessengerRecords) << "Thread" << threadID << "gives key" << key
+                                              << "to more than one participant name; the last one keeps it";
             conversation->AddAccountRecord(newAccount(QString::number(key), name));
             highest = std::max(highest, key);
         }
@@ -132,7 +157,10 @@
                                                                  const QString& content) {
     const TMessageIndexRecordPtr conversation =
         GetMessageIndexList(DBTypeMainCode::Normal).value(QString::number(threadID));
-    if (!conversation) return std::nullopt;
+    if (!conversation) {
+        qCWarning(lcMessengerRecords) << "Message" << messageID << "left out: no conversation" << threadID;
+        return std::nullopt;
+    }
     auto record = std::make_shared<TMessageRecord>();
     record->setROWID(QString::number(messageID));
     record->setMessageAccountRecordKey(QString::number(participantIndex));
@@ -154,7 +182,12 @@
                                                                  quint64 mimeType, const QString& content) {
     const TMessageIndexRecordPtr conversation =
         GetMessageIndexList(DBTypeMainCode::Normal).value(QString::number(threadID));
-    if (!conversation) return std::nullopt;
+    if (!conversation) {
+        qCWarning(lcMessengerRecords).noquote()
+            << "Media item" << mmsID << "of message type" << MessageTypeCode::name(mimeType)
+            << "left out: no conversation" << threadID;
+        return std::nullopt;
+    }
     // "Clone" 3:0 keeps a media record's key apart from a text record of the same number.
     static const QVariantHash clone{{QStringLiteral("Clone"), QStringLiteral("3:0")}};
     auto record = std::make_shared<TMessageRecord>();
@@ -233,17 +266,28 @@
             mimeType = MessageTypeCode::Text;
             returnString = shareText.toString();
         }
+        // Still Unset only when neither field held a string.
+        if (mimeType == MessageTypeCode::Unset)
+            qCDebug(lcMessengerRecords).noquote()
+                << "Media item" << mmsID << "is a share with neither a link nor a text";
         return QStringLiteral("");
     } else if (mmsType == QLatin1String("bumped_message_metadata")) {
         const QJsonValue bumped = value.value(QLatin1String("bumped_message"));
         if (bumped.isString()) {
             mimeType = MessageTypeCode::Text;
             returnString = bumped.toString();
+        } else {
+            qCDebug(lcMessengerRecords).noquote()
+                << "Media item" << mmsID << "is a bumped message without a text";
         }
         return QStringLiteral("");
     }
-    // A type not matched above ends here, with mimeType Unset.
-    if (fileType == 0) return QStringLiteral("");
+    // A type not matched above ends here, with mimeType Unset. The type is logged in quotes, so that
+    // an empty one can be seen.
+    if (fileType == 0) {
+        qCWarning(lcMessengerRecords) << "Media item" << mmsID << "has the unrecognised type" << mmsType;
+        return QStringLiteral("");
+    }
 
     const QJsonValue uriValue = value.value(QLatin1String("uri"));
     QString uri = uriValue.isString() ? uriValue.toString() : QString();
@@ -254,6 +298,10 @@
     const std::optional<QString> resolved =
         root.isEmpty() || uri.isEmpty() ? std::nullopt : SafePath::resolveInside(root, uri);
     if (!resolved || !QFileInfo::exists(*resolved)) {
+        // The uri stays out of the log; the id leads to it in the working database.
+        qCDebug(lcMessengerRecords).noquote()
+            << "Media item" << mmsID << "of type" << mmsType << "and backup type" << backuptype
+            << "counts as missing:" << missingReason(root, uri, resolved);
         // Shown as the other sources show a file that did not come: a missing attachment with
         // the file's name, which goes back as the out text for the item's record.
         mimeType = MessageTypeCode::AttachmentMissing;
